PrintOptions has a lastPage drawing, meant for a chart of the list, and the print tests never set it. If that page went missing, landed among the rows, ran outside the margins or was left out of the page count, no test would notice. Please cover it for a table that fills one page and for one that fills two. The drawing should come on a page of its own after the table, inside the margins, and the table's words should stay on their pages. The preview should also be checked with such a page, and the existing checks should stay.

TablePrinter.h promises something that these tests leave alone. PrintOptions has a std::function named lastPage, and printTable says that this drawing follows on a page of its own and that the return value is the number of pages. The Fixture constructor ends by setting options.margins and never touches lastPage, so each fixture prints a table and nothing else. The preview test is the same: it builds Fixture f(90), goes back to the default margins and compares two page counts that can only be about table pages.

The consequence is easy to state. If printTable ignored lastPage altogether, each of these tests would still pass. The same holds if it drew the chart over the last rows, or returned a count that omitted the extra page. A wrong count is the least visible of these, because it matters mostly to whoever relies on the returned number.

The drawing is a callback that receives a QPainter and a QRectF, so a test needs something that it can find again in the PDF. The support code reads a PDF back as words with boxes, which makes text the natural probe. A line or a filled rectangle would be closer to a real chart, but PrintedPdf holds only words, so a shape would leave nothing to measure.

One word would prove that the page exists, but it would say little about the area. I therefore draw two: 도표시작 in the top left corner of the area and 도표끝 in the bottom right corner. Together they mark the extent of the rectangle that printTable hands over. Neither word matches the names, memos or titles that the table prints, so only() can look them up without a page number and also tell on which page they landed.

I considered capturing the QRectF inside the callback and comparing it directly. The header says that the area is in the device's pixels, so I would have to convert by resolution and also know whether the painter's origin is the corner of the paper or of the printable area. Reading the words back avoids both questions, because their boxes are already in points from the page's top left, and it tests what ends up on paper.

The drawing belongs in Fixture, as a method called addLastPage(), because both the new test and the preview test need it. It sets the font explicitly from options.fontFamily and options.fontPointSize, so the result does not hang on whatever font the painter last used for the table. The lambda captures that QFont by value and no reference to the fixture, so the callback adds no lifetime concern of its own.

The new test runs over two sizes. With 3 rows the table takes one page, and with 90 rows it takes two. Each run first prints without the drawing and confirms that count, then calls addLastPage() and prints again. For 3 rows the returned count should go from 1 to 2, and for 90 rows from 2 to 3. The count in the PDF that is read back must agree, so a number that is right only in the return value does not pass.

Printing the plain table first gives a baseline from the same run instead of a list of expected words. For each word of the plain PDF, the new test requires as many occurrences on the same page once the last page is set. Comparing counts is deliberate, since a short text such as 1 can stand on a page more than once. I compare pages and not boxes here, because the promise at stake is that the table's pages keep their content.

That comparison alone would miss rows that were printed a second time on the last page, because it looks only at pages that the plain table has. So the test also demands that 합계 occurs once and stands on the table's final page, and that no word starting with 고객0 is on the last page. The row names in both runs begin that way, from 고객001호 to 고객090호.

For the margins I use the fixture's own values, 10, 12, 8 and 12 millimetres, and scale them with kPointsPerMm. On the left that is about 28.3 points and on the right about 22.7 points. The rectangle left after removing the margins from the page is widened by 1.5 points on each side, to allow for glyph bearings and rounding. A word starting at 20 points would therefore fail, while one starting at 28 points would pass.

I do not require that the area fills the whole space between the margins, because the header says only that the drawing goes within the given area. The start word must, however, be to the left of and above the end word, which rules out an empty or collapsed rectangle. I also leave the column titles and the page footer out of the checks for the last page. The header speaks of every page there, but it does not say outright that the drawing's page counts as one, and a test should not settle that silently.

The preview deserves the same treatment because it reaches printTable by another way, through printWithPreview. I turn the test into a data-driven one with a bool column, so the table alone is still covered exactly as it is today and the second run adds the drawing. If printWithPreview dropped the callback, previewPages would be one less than printed in that second run, and the existing QCOMPARE would fail.

The lower bound in that test needs care. Today it asks for printed >= 2 so that equal counts say something about page breaks. With a last page, a table of a single page would also reach 2, and the check would lose its point. I therefore require at least 3 in that run and keep 2 in the other. Since the table is the same in both runs, this follows from the present bound plus one page for the drawing.

Equal counts still do not say what the final page holds, so the preview test also reads the PDF that it has just printed and looks for 도표시작 on page printed. It expects one occurrence with the drawing and none without it. This also exercises the drawing with the default margins of 0.5 mm, where the new test uses the fixture's wider ones. The code needs QFont and QPainter, so both headers are included by name, and the comment at the top of the file should mention the new page.

@@ -4,7 +4,8 @@
  * runs printTable and reads the file back as words with page and box. The tests then compare those
  * boxes with the margins and with each other, in points. The preview test takes another route: it
  * reads the page layout and page count from the open dialog and prints again on that layout to
- * compare.
+ * compare. Both routes are also taken with a last page after the table, which
+ * Fixture::addLastPage draws.
  */
 #include "DialogHook.h"
 #include "PdfWords.h"
@@ -12,6 +13,8 @@
 #include "ReportTestModel.h"
 #include "TablePrinter.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -65,6 +68,20 @@
         // Left, top, right, bottom. Left and right differ on purpose for the checks below: text
         // centred between the margins sits 1 mm to the right of the paper's middle.
         options.margins = QMarginsF(10, 12, 8, 12);
+    }
+
+    // Gives the report a last page, as a chart of the list would be. Instead of a chart it draws one
+    // word in the top left corner of the area and one in the bottom right corner, since words are
+    // what can be read back from the PDF. Neither word occurs in the table.
+    void addLastPage()
+    {
+        QFont font(options.fontFamily);
+        font.setPointSizeF(options.fontPointSize);
+        options.lastPage = [font](QPainter &painter, const QRectF &area) {
+            painter.setFont(font);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("도표시작"));
+            painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("도표끝"));
+        };
     }
 
     ReportTestModel model;
@@ -161,6 +178,53 @@
         QVERIFY(sameLine(sum, pdf.only(QStringLiteral("999,999"))));
     }
 
+    // The last page comes after the table, on a page of its own, and leaves the table's pages as they
+    // are without it.
+    void lastPageFollowsTheTable_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("tablePages");
+        QTest::newRow("after one page") << 3 << 1;
+        QTest::newRow("after two pages") << 90 << 2;
+    }
+    void lastPageFollowsTheTable()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, tablePages);
+        Fixture f(rows);
+        int pages = 0;
+        const PrintedPdf plain = print(f, &pages);
+        QCOMPARE(pages, tablePages);
+
+        f.addLastPage();
+        const PrintedPdf pdf = print(f, &pages);
+        const int last = tablePages + 1;
+        QCOMPARE(pages, last);
+        QCOMPARE(pdf.pages(), last);
+
+        // Looked up on all pages, so that a drawing repeated on a page of the table shows as well.
+        const Word start = pdf.only(QStringLiteral("도표시작"));
+        const Word end = pdf.only(QStringLiteral("도표끝"));
+        QCOMPARE(start.page, last);
+        QCOMPARE(end.page, last);
+        // The two words mark the corners of the area, which has to lie between the margins.
+        const QRectF inside = QRectF(QPointF(), pdf.pageSize)
+                                  .marginsRemoved(f.options.margins * kPointsPerMm)
+                                  .adjusted(-1.5, -1.5, 1.5, 1.5);
+        QVERIFY(inside.contains(start.box));
+        QVERIFY(inside.contains(end.box));
+        QVERIFY(start.box.right() < end.box.left());
+        QVERIFY(start.box.bottom() < end.box.top());
+
+        // Occurrences are counted, as a number such as "1" can stand on a page more than once.
+        for (const Word &w : plain.words)
+            QVERIFY2(pdf.find(w.text, w.page).size() == plain.find(w.text, w.page).size(), qPrintable(w.text));
+        // Neither the rows nor the footer row run on to the last page.
+        QCOMPARE(pdf.only(QStringLiteral("합계")).page, tablePages);
+        for (const Word &w : pdf.words)
+            QVERIFY2(w.page != last || !w.text.startsWith(QStringLiteral("고객0")), qPrintable(w.text));
+    }
+
     // Narrow or many times wider than the page, the grid spans exactly the width between the margins.
     void gridIsFittedToThePageWidth_data()
     {
@@ -217,9 +281,18 @@
         QVERIFY(pdf.only(QStringLiteral("고객006호")).box.top() > memoBottom);
     }
 
+    void previewShowsTheReportOnAPortraitPrinter_data()
+    {
+        QTest::addColumn<bool>("lastPage");
+        QTest::newRow("table alone") << false;
+        QTest::newRow("table and last page") << true;
+    }
     void previewShowsTheReportOnAPortraitPrinter()
     {
+        QFETCH(bool, lastPage);
         Fixture f(90);
+        if (lastPage)
+            f.addLastPage();
         // Goes back to the default margins, which the layout check below expects to be 0.5 mm on
         // each side.
         f.options.margins = PrintOptions().margins;
@@ -249,9 +322,13 @@
         // under the same conditions.
         pdf.setPageLayout(layout);
         const int printed = printTable(f.table, f.options, pdf);
-        // More than one page is required, or equal counts would say little about page breaks.
-        QVERIFY(printed >= 2);
+        // The table alone has to take more than one page, or equal counts would say little about page
+        // breaks. The last page comes on top of that.
+        QVERIFY(printed >= (lastPage ? 3 : 2));
         QCOMPARE(previewPages, printed);
+        // The final page counted is the drawing's, when there is one.
+        const PrintedPdf read = readPdf(pdf.outputFileName());
+        QCOMPARE(read.find(QStringLiteral("도표시작"), printed).size(), lastPage ? 1 : 0);
     }
 };
 
